The hostile song state tests miss the failures they are meant to catch. A save that drops or alters a character, a parameter or a loop event still passes, because the fresh instance is judged only by saving the same bytes again. The length bound cases start from a default instance, so a refusal that resets the parameters looks like a song left alone. One wrongly accepted text also makes later cases fail. Please make these tests compare the restored song itself, start those cases from a song away from the defaults, and judge each refusal on its own.

The weakest point is the end of expectSurvivesItsOwnSave. It restores the saved block into a fresh processor, checks that the fresh processor published something new, and then compares the fresh processor's save with the first one. Both sides of that comparison come from the same writer. If the writer loses something, it is already gone from the first save, the fresh instance never receives it, and the second save matches the first perfectly.

The U+0080 case shows this with values. The test restores a solo tone named a, then the bytes C2 80, then b, and checks that p.edits holds that name. Suppose the writer then puts only ab into the save. The fresh instance reads ab and saves ab, so the byte comparison holds and the case passes. Yet the test is called EveryValidCharacterIsReadAndSavedAgain, and the "saved again" half of that name is exactly what goes unchecked.

The remedy is to compare what the two processors hold in memory, not only what they write. The original p knows what was read from the hostile input, and the fresh instance knows what came through the save. Under the new lines, the same faulty writer gives "solo tone 4: ab" on one side and the same label with the full name on the other, so the case fails. I keep the byte comparison, because it still pins down that saving is stable.

For the edits, the obvious tool is expectSameEdits, which already compares all six maps. I decide against it in this place. It also compares voicings for bass lines and exact floats in tones, and the largest song gives bass parts a voicing and the solo tones a tiny negative cutoff. Whether those come back unchanged through a save is a separate question about cleaning values, and I would have to check it in the processor first. These tests are about text, so a list of the carried texts is the right scope.

That list is what editTexts builds: each line of an edited section, each edited bass or chord line, and each tone name. Every text has its rhythm, key or variation in front of it. The label matters because a text that came back under another key would otherwise compare equal if only the order of the texts were looked at, and it tells a reader of a failure which entry differs. Unedited sections and lines are left out, since a song only carries those whose flag is set.

The parameters have the same blind spot. A save that always wrote default values would be byte-stable too. So expectSameContent compares the raw value of each parameter in both processors. I use EXPECT_FLOAT_EQ, as the surrounding tests do, because a value goes through text and through the normalised range on its way back, and a difference in the last place is not what I want to catch.

The loop needs one precaution. When a song without a loop is restored over one that has a loop, the state becomes Idle, but the old event count might stay in the engine because nothing plays it. I therefore compare the looper states first and stop there when they are Idle. Otherwise the count, the bars and each event's bar, step, kind and chord have to agree. An ASSERT inside the event loop stops at the first mismatch, so a shifted loop does not print thousands of failures.

The second weakness is in ValuesAndTextRunsHoldAtMost16384Bytes. Each case constructs a VexolinProcessor and restores straight into it, and a refused text is then expected to leave the tempo at 112, which is the default. Take the value of 16,385 bytes. If the refusal path wrongly reset the parameters without publishing edits, the tempo would be 112 and publishedEdits would be unchanged, so both checks would pass although the user's song had lost its settings.

Starting from makeSong removes that ambiguity. The tempo before the restore is then 150, so the faulty refusal just described leaves 112 where 150 is expected. The full check goes further and also compares the saved bytes and the edits before and after. For accepted texts the tempo must still become 60, and because the processor now holds a song beforehand, the test can also require that its rhythms, lines and accompaniment tones are gone.

For solo tones in the accepted cases I only require that keys 0 and 15 are absent. Those are the two solo keys that everyMapEdits fills, while the hostile name belongs to key 1. I do not state what the name of 16,384 bytes becomes, because the reader probably shortens it, and the case is about acceptance at the bound. For the same reason I do not run the own-save comparison there, since it would tie the test to where that shortening takes place.

The third weakness is the loop over the texts that are not strictly UTF-8. It takes the saved bytes and the published pointer once before the loop and compares every case with them. If one text were accepted by mistake, the processor would hold a different song from then on, and every later refusal would be reported as a failure as well. The trace would then name many cases when only one is at fault.

Taking the reference inside expectRefused, just before each restore, solves that. Creating a new processor per case would isolate the cases too, but it would give up the fact that a single instance withstands the whole series. With one processor and a reference per call, equality still carries through from the first case to the last. After the loop I keep the comparison with everyMapEdits and add the tempo and the stopped loop of two events, so the final state is tied to known values.

Two smaller checks belong to the same purpose. After restoring a song of parameters only, the current test asks only whether rhythms and soloTones are empty, although the song it replaces fills all six maps, so I name all six. In the song at every bound, the rhythms and the line entries are counted but the tones are not. The 23 selections give 23 bass tones and 23 chord tones, and the solo keys run from 0 to 15. Counting them keeps the later comparison from passing on a song that read no tones at all.

The only new include is map, because editTexts names std::map in its lambdas. Nothing here asks the processor to behave differently. A song that is read has to hold what it already claims to hold, and a refusal has to keep what it already claims to keep. What changes is that a lossy save or a half-finished refusal now shows up in the case that causes it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,8 +51,75 @@
 
 std::string song(const std::string& inner) { return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Vexolin>" + inner + "</Vexolin>"; }
 
+// Every text of the edits that a song carries, each behind the place it belongs to.
+std::vector<std::string> editTexts(const VX::Overrides& e)
+{
+    std::vector<std::string> texts;
+    for (const auto& [index, edit] : e.rhythms)
+        for (std::size_t s = 0; s < edit.sections.size(); ++s)
+            if (edit.edited[s])
+                for (const auto& line : edit.sections[s].lines)
+                    texts.push_back("rhythm " + std::to_string(index) + " section " + std::to_string(s) + ": " + line);
+
+    const auto addLines = [&texts](const std::string& part, const std::map<int, VX::PartEdit>& lines) {
+        for (const auto& [key, edit] : lines)
+            for (std::size_t i = 0; i < edit.lines.size(); ++i)
+                if (edit.edited[i])
+                    texts.push_back(part + " line " + std::to_string(key) + " variation " + std::to_string(i) + ": " + edit.lines[i]);
+    };
+    addLines("bass", e.bassLines);
+    addLines("chords", e.chordLines);
+
+    const auto addNames = [&texts](const std::string& part, const std::map<int, VX::ToneDef>& tones) {
+        for (const auto& [key, tone] : tones)
+            texts.push_back(part + " tone " + std::to_string(key) + ": " + tone.name);
+    };
+    addNames("bass", e.bassTones);
+    addNames("chords", e.chordTones);
+    addNames("solo", e.soloTones);
+    return texts;
+}
+
+// Compares what two processors hold, not what they save: something that the writer drops is missing from
+// both saves alike.
+void expectSameContent(VexolinProcessor& a, VexolinProcessor& b)
+{
+    for (auto* param : a.getParameters())
+    {
+        const auto& id = dynamic_cast<juce::RangedAudioParameter&>(*param).paramID;
+        EXPECT_FLOAT_EQ(raw(b, id), raw(a, id)) << id.toStdString();
+    }
+    EXPECT_EQ(editTexts(b.edits), editTexts(a.edits));
+
+    const VX::Engine& first = a.engineState();
+    const VX::Engine& second = b.engineState();
+    ASSERT_EQ(int(second.looperState), int(first.looperState));
+    if (int(first.looperState) == int(VX::Idle))
+        return; // no loop, whatever the other loop fields say
+    ASSERT_EQ(int(second.loopCount), int(first.loopCount));
+    EXPECT_EQ(int(second.loopBars), int(first.loopBars));
+    for (int i = 0; i < int(first.loopCount); ++i)
+    {
+        const auto& x = first.loopEvents[i];
+        const auto& y = second.loopEvents[i];
+        ASSERT_TRUE(x.bar == y.bar && x.step == y.step && x.kind == y.kind && x.chord == y.chord) << "loop event " << i;
+    }
+}
+
+// Hands the processor a text that it must refuse, with its song left as it was just before.
+void expectRefused(VexolinProcessor& p, const std::string& xml)
+{
+    const juce::MemoryBlock before = VXTest::saved(p);
+    const VX::Overrides edits = p.edits;
+    const auto published = p.publishedEdits();
+    VXTest::restore(p, VXTest::wrapped(xml));
+    EXPECT_EQ(p.publishedEdits(), published);
+    EXPECT_TRUE(VXTest::saved(p) == before);
+    VXTest::expectSameEdits(p.edits, edits);
+}
+
 // What a song's own save must be whatever it was read from: inside the reader's bounds, and read by a
-// fresh instance into a song that saves to the same bytes.
+// fresh instance into a song that holds the same parameters, texts and loop and saves to the same bytes.
 void expectSurvivesItsOwnSave(VexolinProcessor& p)
 {
     const juce::MemoryBlock saved = VXTest::saved(p);
@@ -62,6 +130,7 @@
     VXTest::restore(fresh, saved);
     EXPECT_NE(fresh.publishedEdits(), before) << "the save was refused";
     EXPECT_TRUE(VXTest::saved(fresh) == saved);
+    expectSameContent(p, fresh);
 }
 } // namespace
 
@@ -108,15 +177,15 @@
 
     VexolinProcessor p;
     makeSong(p);
-    const juce::MemoryBlock before = VXTest::saved(p);
-    const auto published = p.publishedEdits();
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        VXTest::restore(p, VXTest::wrapped(c.xml));
-        EXPECT_EQ(p.publishedEdits(), published);
-        EXPECT_TRUE(VXTest::saved(p) == before);
-    }
+        expectRefused(p, c.xml);
+    }
+    // After all of them it is still the song from the start.
+    EXPECT_FLOAT_EQ(raw(p, "tempo"), 150.0f);
+    EXPECT_EQ(int(p.engineState().looperState), int(VX::Stopped));
+    EXPECT_EQ(int(p.engineState().loopCount), 2);
     VXTest::expectSameEdits(p.edits, VXTest::everyMapEdits());
 }
 
@@ -145,11 +214,14 @@
     {
         SCOPED_TRACE(c.name);
         VexolinProcessor p;
+        makeSong(p);
         const auto before = p.publishedEdits();
         VXTest::restore(p, VXTest::wrapped(song("<Custom><Tone part='solo' key='4' name='a" + c.bytes + "b'/></Custom>")));
         ASSERT_NE(p.publishedEdits(), before);
         const std::string expected = c.bytes[0] == '&' ? "a\xF4\x8F\xBF\xBF" "b" : "a" + c.bytes + "b";
         EXPECT_EQ(p.edits.soloTones.at(4).name, expected);
+        // It is the only text: those of the song before are gone.
+        EXPECT_EQ(editTexts(p.edits), std::vector<std::string> { "solo tone 4: " + expected });
         expectSurvivesItsOwnSave(p);
     }
 }
@@ -211,6 +283,8 @@
         VXTest::restore(p, VXTest::wrapped(c.xml));
         ASSERT_NE(p.publishedEdits(), published) << "refused";
         EXPECT_TRUE(p.edits.rhythms.empty() && p.edits.soloTones.empty());
+        EXPECT_TRUE(p.edits.bassLines.empty() && p.edits.chordLines.empty());
+        EXPECT_TRUE(p.edits.bassTones.empty() && p.edits.chordTones.empty());
         EXPECT_EQ(int(p.engineState().looperState), VX::Idle);
 
         for (auto* param : p.getParameters())
@@ -276,6 +350,9 @@
     ASSERT_NE(p.publishedEdits(), before);
     EXPECT_EQ(p.edits.rhythms.size(), 16u);
     EXPECT_EQ(p.edits.bassLines.size() + p.edits.chordLines.size(), 92u);
+    EXPECT_EQ(p.edits.bassTones.size(), 23u);
+    EXPECT_EQ(p.edits.chordTones.size(), 23u);
+    EXPECT_EQ(p.edits.soloTones.size(), 16u);
     EXPECT_EQ(int(p.engineState().loopCount), VX::Engine::kMaxLoopEvents);
     std::printf("The largest song of escaped text is %zu bytes\n", VXTest::saved(p).getSize());
     expectSurvivesItsOwnSave(p);
@@ -311,10 +388,23 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // Away from the defaults, so that a refusal which resets the song does not look like one that keeps it.
         VexolinProcessor p;
+        makeSong(p);
+        if (!c.read)
+        {
+            expectRefused(p, c.xml);
+            EXPECT_FLOAT_EQ(raw(p, "tempo"), 150.0f);
+            continue;
+        }
         const auto before = p.publishedEdits();
         VXTest::restore(p, VXTest::wrapped(c.xml));
-        EXPECT_EQ(p.publishedEdits() != before, c.read);
-        EXPECT_FLOAT_EQ(raw(p, "tempo"), c.read ? 60.0f : 112.0f);
-    }
-}
+        EXPECT_NE(p.publishedEdits(), before);
+        EXPECT_FLOAT_EQ(raw(p, "tempo"), 60.0f);
+        // Nothing of the song before is left: its solo tones were 0 and 15.
+        EXPECT_TRUE(p.edits.rhythms.empty() && p.edits.bassLines.empty() && p.edits.chordLines.empty());
+        EXPECT_TRUE(p.edits.bassTones.empty() && p.edits.chordTones.empty());
+        EXPECT_EQ(p.edits.soloTones.count(0) + p.edits.soloTones.count(15), 0u);
+        EXPECT_EQ(int(p.engineState().looperState), int(VX::Idle));
+    }
+}
